The tests for painting part of a frame into a window try one small rectangle in the middle of the frame, so a mistake at the frame's edges or in a full repaint would go unnoticed. Where the window is smaller than the frame, they look at just two pixels. Please cover the whole frame and its first and last pixels at each window size the scaling test uses. Also cover rectangles that a too-small window cuts off, at two, three and four bytes a pixel, checking every window pixel. Changed-area detection should be tested with areas spanning the frame too.

ScalingFillsEachMultipleAndLeavesTheRestAlone does a thorough check of a narrow input. For each window in its table it calls ScaleFrameRect with the frame rectangle 10, 20 to 12, 21 and compares every window pixel with what it should hold. The rectangle is written into the call, and the same numbers reappear as 10, 13, 20 and 22 in the computation of inside. So the check cannot be pointed at another rectangle without rewriting it.

That matters because the rectangle is the part of the input that varies most in real use. FindChangedRect can return anything from one pixel to the entire frame, and its result is probably what the window code hands to ScaleFrameRect. A rectangle three pixels wide and two pixels high, far from all four edges, says little about the first column, the last row or a full repaint. The comment above the table says that each whole multiple has its own fast path for 32-bit windows, so such a mistake could sit in one path and not in the others.

The last row of the table makes a good example: a 1300x1000 window at three bytes a pixel, with scale 4x5, left 10 and top 0. Today's rectangle must fill window columns 50 to 61 and rows 100 to 109, and all other pixels must keep the fill. If the last frame column were dropped, the present test would still pass, because column 319 is never requested.

With the whole frame as the rectangle, the same window must be filled in columns 10 to 1289 and rows 0 to 999, which leaves ten untouched columns on each side. With only frame pixel 319, 199, the painted area is columns 1286 to 1289 and rows 995 to 999. The value there is 63999 % 251, which is 245, so the expected colour is 0xA000F5. A dropped last column or a copy shifted by one pixel fails both of these checks.

The small-window test has a different weakness. It paints 0, 0 to 319, 199 at three bytes a pixel and then reads window pixels 0, 0 and 299, 149, expecting 0x123456 in both. Nothing is asserted about the pixels between them, and neither two nor four bytes a pixel is tried in that test. Since the requested rectangle covers every pixel the window has, it also leaves no untouched area in which a stray write could show.

Clipping at the right edge is where a stray write is easiest to miss. Window rows are contiguous in the test's vector, so painting past column 299 lands at the start of the next row. That is still valid memory, and a sanitizer has no reason to object. For the rectangle 295, 20 to 319, 24, a correct result fills columns 295 to 299 in rows 20 to 24. Without clipping, the other 20 pixels of each row would land in columns 0 to 19 of the row below, where a check of the fill finds them.

I therefore want one helper that takes a rectangle, paints it into a fresh window and compares the whole window. Both the scaling test and the small-window cases can use it. It walks over window pixels only, so clipping needs no special handling in the expectation: the part of a rectangle beyond the window is simply never visited, and any wrapped write meets the fill value.

I considered adding a rectangle column to the existing table instead. That would tie each rectangle to one window, and covering the edges for every multiple would mean repeating rows. A short list of rectangles looped over inside each window gives all the combinations and leaves the table as it is. The cost is four full comparisons per window instead of one, which should be acceptable for windows of this size.

The helper reads the scale and the position from the FrameLayout it receives, and that needs some care. The present check uses c.left and c.top from the table, so a wrong position fails through the pixels. If the helper trusted the computed layout alone, that protection would be lost. The scaling test therefore has to assert left and top against the table, next to the existing assertions on scaleX and scaleY, before it paints anything.

The frame and the colours are built inside the scaling test today, and the clipped cases need the same data, so I move them into a small struct that both tests create. The comment above Window claims that every frame pixel has its own colour value, which i % 251 over 64000 pixels cannot provide. What does hold is that neighbours differ: by one step across, or from 250 back to 0, and by 69 modulo 251 down. The comment should say that, and it belongs with the data it describes.

Failure reporting needs a little thought as well. At present the first wrong pixel ends the whole test through return. Inside a helper, the same return ends only that rectangle, so the remaining rectangles and windows are still checked, and each case reports one wrong pixel at most. A SCOPED_TRACE with the rectangle's corners tells the cases apart, and the clipped cases also need the number of bytes a pixel in their trace.

For the clipped cases I choose three rectangles in a 300x150 window: one crossing the right edge, one crossing the bottom and one crossing the corner. The header says that the scale is at least 1 and that whatever falls outside the window is left out, so these expectations follow from the documented contract. I keep a visible part in each of them. I leave the existing test with its two assertions in place, since it still covers a single full paint.

ChangedRectangleHoldsEveryChangedPixel deserves the matching shapes, because it tests where rectangles come from. Changing pixels 0, 199 and 319, 0 must give 0, 0 to 319, 199, although neither changed pixel is a top-left or bottom-right corner of the result. Two pixels at opposite ends of row 60 must give a rectangle one row high, and two at the ends of column 37 a rectangle one column wide. The comparison code in that test already handles such cases, so they only need table rows.

All of this stays within the tests and uses only functions that the header already declares. The original middle rectangle remains the first in the list, so each present check is still made. What should be pinned down in the end is simple: for each tried rectangle, the part that the window holds shows the right colours, and every other window pixel keeps its fill.

@@ -138,6 +138,10 @@
         {{{319, 199}}, 319, 199, 319, 199},
         {{{300, 3}, {5, 10}}, 5, 3, 300, 10},
         {{{40, 100}, {41, 100}, {17, 150}, {200, 120}}, 17, 100, 200, 150},
+        // The whole frame from two opposite corners, one full row, one full column.
+        {{{0, 199}, {319, 0}}, 0, 0, 319, 199},
+        {{{0, 60}, {319, 60}}, 0, 60, 319, 60},
+        {{{37, 0}, {37, 199}}, 37, 0, 37, 199},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> now = shown;
@@ -154,7 +158,24 @@
     EXPECT_FALSE(FindChangedRect(shown.data(), shown.data(), x0, y0, x1, y1));
 }
 
-// Every frame pixel has its own colour value so that a misplaced copy shows.
+// A rectangle of the frame in frame pixels, corners included.
+struct FrameRect {
+    int x0, y0, x1, y1;
+};
+
+// A frame and its colours. Neighbouring frame pixels differ so that a misplaced copy shows.
+struct TestImage {
+    std::vector<uint8_t> frame;
+    uint32_t colours[256];
+    TestImage() : frame(320 * 200) {
+        for (int i = 0; i < 320 * 200; ++i)
+            frame[i] = static_cast<uint8_t>(i % 251);
+        for (int i = 0; i < 256; ++i)
+            colours[i] = 0x00A00000u + static_cast<uint32_t>(i);
+    }
+};
+
+// A window's pixels, every byte 0xEE until something is painted there.
 struct Window {
     int w, h, bpp;
     std::vector<uint8_t> pixels;
@@ -167,13 +188,39 @@
     }
 };
 
+// Paints `rect` into a fresh window of w x h pixels and checks the whole window: the part of
+// the rectangle that the window holds shows its frame pixels, the rest keeps the fill.
+void CheckPaintedRect(const TestImage& image, const FrameLayout& layout, const FrameRect& rect,
+                      int w, int h, int bytes) {
+    SCOPED_TRACE(::testing::Message() << "frame rectangle " << rect.x0 << "," << rect.y0 << " to "
+                                      << rect.x1 << "," << rect.y1);
+    Window win(w, h, bytes);
+    ScaleFrameRect(image.frame.data(), image.colours, layout, rect.x0, rect.y0, rect.x1, rect.y1,
+                   win.pixels.data(), win.w * bytes, bytes, win.w, win.h);
+    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    const int left = layout.left + rect.x0 * layout.scaleX;
+    const int top = layout.top + rect.y0 * layout.scaleY;
+    const int right = layout.left + (rect.x1 + 1) * layout.scaleX;
+    const int bottom = layout.top + (rect.y1 + 1) * layout.scaleY;
+    for (int y = 0; y < win.h; ++y) {
+        for (int x = 0; x < win.w; ++x) {
+            int fx = (x - layout.left) / layout.scaleX, fy = (y - layout.top) / layout.scaleY;
+            bool inside = x >= left && x < right && y >= top && y < bottom;
+            uint32_t expected =
+                inside ? image.colours[image.frame[fy * 320 + fx]] & mask : 0xEEEEEEEEu & mask;
+            if (win.At(x, y) != expected) {
+                ADD_FAILURE() << "window pixel " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
 TEST(SdlFrame, ScalingFillsEachMultipleAndLeavesTheRestAlone) {
-    std::vector<uint8_t> frame(320 * 200);
-    for (int i = 0; i < 320 * 200; ++i)
-        frame[i] = static_cast<uint8_t>(i % 251);
-    uint32_t colours[256];
-    for (int i = 0; i < 256; ++i)
-        colours[i] = 0x00A00000u + static_cast<uint32_t>(i);
+    const TestImage image;
+    // A few pixels in the middle, the whole frame, and its first and last pixel.
+    const FrameRect rects[] = {
+        {10, 20, 12, 21}, {0, 0, 319, 199}, {0, 0, 0, 0}, {319, 199, 319, 199}};
 
     // Each whole multiple has its own fast path for 32-bit windows; 16-bit goes the general way.
     // The 4:3 picture repeats each pixel more often down than across.
@@ -187,26 +234,13 @@
         {kPicture43, 1300, 1000, 3, 4, 5, 10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " " << c.bytes);
-        Window win(c.w, c.h, c.bytes);
-        FrameLayout layout = FrameLayoutFor(win.w, win.h, c.picture);
+        FrameLayout layout = FrameLayoutFor(c.w, c.h, c.picture);
         ASSERT_EQ(layout.scaleX, c.scaleX);
         ASSERT_EQ(layout.scaleY, c.scaleY);
-        ScaleFrameRect(frame.data(), colours, layout, 10, 20, 12, 21, win.pixels.data(),
-                       win.w * c.bytes, c.bytes, win.w, win.h);
-        const uint32_t mask = c.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * c.bytes)) - 1;
-        for (int y = 0; y < win.h; ++y) {
-            for (int x = 0; x < win.w; ++x) {
-                int fx = (x - c.left) / c.scaleX, fy = (y - c.top) / c.scaleY;
-                bool inside = x >= c.left + 10 * c.scaleX && x < c.left + 13 * c.scaleX &&
-                              y >= c.top + 20 * c.scaleY && y < c.top + 22 * c.scaleY;
-                uint32_t expected =
-                    inside ? colours[frame[fy * 320 + fx]] & mask : 0xEEEEEEEEu & mask;
-                if (win.At(x, y) != expected) {
-                    ADD_FAILURE() << "window pixel " << x << "," << y;
-                    return;
-                }
-            }
-        }
+        ASSERT_EQ(layout.left, c.left);
+        ASSERT_EQ(layout.top, c.top);
+        for (const FrameRect& rect : rects)
+            CheckPaintedRect(image, layout, rect, c.w, c.h, c.bytes);
     }
 }
 
@@ -223,4 +257,18 @@
     EXPECT_EQ(win.At(299, 149), 0x123456u);
 }
 
+// A row painted past the window's right edge would run on into the start of the next row,
+// which is still the window's memory, so only the pixels themselves can show it.
+TEST(SdlFrame, RectangleCutOffByTheWindowPaintsOnlyWhatFits) {
+    const TestImage image;
+    // Across the right edge, the bottom edge and the corner of a 300x150 window.
+    const FrameRect rects[] = {{295, 20, 319, 24}, {30, 145, 40, 199}, {290, 140, 310, 160}};
+    const FrameLayout layout = FrameLayoutFor(300, 150);
+    for (int bytes = 2; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes a pixel");
+        for (const FrameRect& rect : rects)
+            CheckPaintedRect(image, layout, rect, 300, 150, bytes);
+    }
+}
+
 } // namespace
